When a show's data lacks several of the entries that loading needs, the error names just the first. Someone assembling a data folder without the script and two models fixes one name, starts again, and meets the next.

When loading stops at the music, the script or a model, the error should also name the needed entries later in the loading order that the data lacks. The text for the first failure should stay as it is, with the other names following it. If no later entry is missing, the message should be the same as today. loadModels should do the same for the models it has not reached.

Loading takes its needed entries one after another: the music, then the script, then the three models in the order trumpet, squiddly, duck. Each step returns as soon as it fails. readEntry writes one sentence into *error about the one entry it was asked for, and loadModels returns on the first loader that answers false. Nothing looks further along the order, so the message can only ever describe the first obstacle.

That is a poor fit for how such data comes about. The pack can be a folder of loose files, and a folder being put together is quite likely to lack more than one file. The program already has the open pack in hand at the moment of failure, and findEntryIndex answers whether a name is there without reading anything. The information is therefore cheap to get and simply not asked for.

Take a folder 'show' that holds only musikk.mp3, which decodes, and trumpet.zub3d. Today readEntry fails on the script and the error is: data folder 'show' has no entry 'script.zub'. Once the script is supplied, the next run gets as far as loadModels, loads the trumpet and stops at the squiddly model. Supplying that leads to a third run that stops at the duck. With the new code the first run says: data folder 'show' has no entry 'script.zub'; also missing: 'squiddly.zub3d', 'duck.zub3d'.

The second example is a folder that lacks only script.zub. Both the present code and the new code give: data folder 'show' has no entry 'script.zub'. The suffix is built from the names that are really absent and is an empty string when there are none. I want this property because anything that compares the message for a single missing entry must keep working, and because a lone failure needs no extra words.

I considered checking all five names right after the pack is opened and failing there with one combined message. That would be simpler to explain, but it would replace the existing texts: a missing model is reported today as "cannot load a model: " followed by the loader's reason, and a check up front would pre-empt that. It would also do nothing for loadModels when it is called by itself, as the check and reload code do. Appending to the error at the point of failure keeps the wording and the order of failures, and it covers both entry points with one helper.

Another way would be to let loadModels go on after a failure and collect the reason from each loader. That would also find damaged models, but it changes what is loaded when the function returns false. The present comment promises that loading stops at the first failure and that the earlier models stay loaded. The reload code calls this function in a running show, so I prefer not to touch the meshes any further than today. Looking up names has no such effect, and the request is about missing entries.

The helper needs to know the loading order, so I give the needed entries an enum and a parallel table of names, with a static_assert that the two have the same length. Positions in the enum then mean "earlier" and "later", and alsoMissing(failed) walks from failed + 1 to the end. The cost is that the three model names now stand here as well as behind the loaders declared in mesh/model.h. The names there are documented, but no constant is declared for them, so I note the duplication in a comment at the table.

Listing only the later entries is deliberate. In loadDemo the earlier ones have already been read by the time a step fails, so they cannot be missing. In loadModels called alone, the music and the script are not part of the job, and a caller that checks those itself would otherwise report them twice. Within the models, the ones before the failing one have loaded. So "after the failed entry" is the right range for both functions without a second parameter.

There is one trap in findEntryIndex: it answers -1 for any name while the pack is not open. If loadModels runs without an open pack, the loader's own reason already says what is wrong, and a list of the other models as missing would be misleading. The helper therefore returns an empty string when gPack is null, or when it has neither an archive nor a folder. I test for openness and not for an entry count of zero, because an empty folder is open, and there all the later names really are missing and should be listed.

Undecodable music also ends the loading, and it happens before the script and the models are looked at. The same suffix belongs there, after the decoder's reason. The damaged-entry variant in readEntry gets it too, since both variants share one expression. In each of these cases the failed entry is not repeated in the list, because the walk starts after it. The helper runs while the error is being built, before loadDemo returns, so gPack is still open at that point.

The readEntry lambda takes the enum value now and looks up the name in the table. This way the name that is read and the position used for the suffix cannot disagree, as they could if both were passed. In loadModels each loader is paired with its enum value for the same reason. The comment at the loop has to say that later models are looked up by name on failure, and the comment at the head of the file should mention the additional names.

Tests should pin down the two folder examples above with their full texts, plus an empty folder, which should name 'musikk.mp3' first and then the other four in loading order. For loadModels alone, a pack with neither script nor duck but with a malformed trumpet should end in "; also missing: 'duck.zub3d'" and should not mention the script. A call with gPack null should give an error without any such list. A case with undecodable music and a missing script completes the set.

@@ -2,7 +2,8 @@
  * Loads the show and undoes the loading. loadDemo opens the pack as gPack, which the entry reads
  * and the model loaders share, then readies music, script, effects, video and models, and builds
  * the timeline last. A missing entry, undecodable music or a failed model ends the loading; a
- * video that cannot be opened does not.
+ * video that cannot be opened does not. An entry that ends the loading is reported together with
+ * the needed entries after it that the pack lacks, so that they can be supplied in one go.
  */
 #include "shell/demo.h"
 
@@ -41,6 +42,39 @@
   return false;
 }
 
+// The entries no show can do without, in the order loadDemo and loadModels take them.
+enum NeededEntry : int32_t {
+  kMusicEntry,
+  kScriptEntry,
+  kTrumpetEntry,
+  kSquiddlyEntry,
+  kDuckEntry,
+  kNeededEntryCount,
+};
+
+// Indexed by NeededEntry. The loaders of mesh/model.h hold the model names for themselves, so a
+// model renamed there must be renamed here too.
+constexpr const char* kNeededEntryNames[] = {
+    "musikk.mp3", "script.zub", "trumpet.zub3d", "squiddly.zub3d", "duck.zub3d",
+};
+static_assert(sizeof kNeededEntryNames / sizeof kNeededEntryNames[0] == kNeededEntryCount);
+
+// The end of a loading error: "; also missing: 'a', 'b'" for the needed entries after `failed`
+// that the pack lacks, or nothing when it has them all. Entries before `failed` are left out:
+// loadDemo has read them by then, and loadModels alone needs neither music nor script.
+std::string alsoMissing(NeededEntry failed) {
+  // A pack that is not open finds no name at all; listing them would hide the real reason.
+  if (gPack == nullptr || (gPack->archive == nullptr && !gPack->isFolder())) return "";
+  std::string text;
+  for (int32_t i = failed + 1; i < kNeededEntryCount; ++i) {
+    if (gPack->findEntryIndex(kNeededEntryNames[i]) >= 0) continue;
+    text += text.empty() ? "; also missing: '" : ", '";
+    text += kNeededEntryNames[i];
+    text += "'";
+  }
+  return text;
+}
+
 // Has an answer only after buildTimeline has filled gEffects.
 bool timelineShowsVideo() {
   for (int32_t i = 0; i < gEffectCount; ++i)
@@ -51,12 +85,21 @@
 }  // namespace
 
 bool loadModels(std::string* error) {
-  // In the loading order: trumpet, squiddly, duck.
-  bool (*const loaders[])(std::string*) = {loadTrumpetMesh, loadSquiddlyMesh, loadDuckMesh};
+  // In the loading order, which is also that of NeededEntry.
+  const struct {
+    NeededEntry entry;
+    bool (*load)(std::string*);
+  } loaders[] = {
+      {kTrumpetEntry, loadTrumpetMesh},
+      {kSquiddlyEntry, loadSquiddlyMesh},
+      {kDuckEntry, loadDuckMesh},
+  };
   std::string reason;
-  // Stops at the first failure; models loaded before it stay loaded.
-  for (auto load : loaders)
-    if (!load(&reason)) return fail(error, "cannot load a model: " + reason);
+  // Stops at the first failure; models loaded before it stay loaded, and those after it are only
+  // looked up by name.
+  for (const auto& model : loaders)
+    if (!model.load(&reason))
+      return fail(error, "cannot load a model: " + reason + alsoMissing(model.entry));
   return true;
 }
 
@@ -74,23 +117,25 @@
   const std::string dataName = showDataName(settings.dataPath, *gPack);
 
   // A failed read is looked up again by name, to tell a missing entry from a damaged one.
-  auto readEntry = [&](const char* name, MallocBuffer* entry) {
+  auto readEntry = [&](NeededEntry needed, MallocBuffer* entry) {
+    const char* const name = kNeededEntryNames[needed];
     if (gPack->readEntry(name, &entry->data, &entry->size)) return true;
     *error = dataName +
              (gPack->findEntryIndex(name) < 0 ? " has no entry '" : " has a damaged entry '") +
-             name + "'";
+             name + "'" + alsoMissing(needed);
     return false;
   };
 
   MallocBuffer music;
-  if (!readEntry("musikk.mp3", &music)) return false;
+  if (!readEntry(kMusicEntry, &music)) return false;
   std::string reason;
   if (!musicInit(music.data, music.size, settings.soundDevice, &reason))
-    return fail(error, "cannot decode the music 'musikk.mp3' in " + dataName + ": " + reason);
+    return fail(error, "cannot decode the music 'musikk.mp3' in " + dataName + ": " + reason +
+                           alsoMissing(kMusicEntry));
   music.release();
 
   MallocBuffer script;
-  if (!readEntry("script.zub", &script)) return false;
+  if (!readEntry(kScriptEntry, &script)) return false;
 
   initGridFill();
   initParticles();
